The trace hold test looks only at the last of the three spectra, and its tone is weakest in the first block. The MinHold case therefore expects exactly the first block's power, so a minimum hold that froze on its first spectrum would pass, and a wrong trace after the first or second block goes unnoticed for any hold. Each of the four holds should be checked after every block of the sequence, and also with the strongest tone coming first. The existing final values and the 0.05 dB tolerance must stay as they are.

HoldsCombineASequence feeds three blocks with a tone of amplitude 0.1, then 0.5, then 0.2, and reads the spectra back. It asserts that there are three results but then compares only results.back() with one expected power per hold. The tone's powers A^2/2 are 0.005, 0.125 and 0.02, so the final expectations are 0.02 for Sample, 0.125 for MaxHold, 0.005 for MinHold and a weighted sum for AvgHold.

The fault is in the choice of sequence. The weakest tone comes first, so the minimum over the sequence is the value the hold started with. A MinHold that copied its first spectrum and ignored later ones would end at 0.005 as well, and the case would pass. The test does show that the minimum does not rise, but it never shows that it can fall, which is the part that makes it a minimum.

The second gap is that the first two results are counted and otherwise ignored. A user watches the trace after each block, not only at the end. If MinHold displayed the plain 0.125 after the second block and returned to 0.005 after the third, the present check would not notice. The same applies to an average that starts from something other than the first block, as long as the final figure lands within the tolerance.

With MinHold and the present order, the expected final level is 10 log10(0.005 / 0.05), which is -10 dBm, and a frozen hold gives the same -10 dBm. If the amplitudes are 0.5, 0.1, 0.2 instead, the expected levels are about 3.98 dBm after the first block and -10 dBm after the second and third. A frozen hold stays at 3.98 dBm and misses the second expectation by almost 14 dB, far outside the tolerance of 0.05 dB.

I want both orders rather than a replacement of the old one. Putting the strongest tone first has the mirror weakness: the maximum is then the first value, so a frozen MaxHold would pass there. The existing order covers MaxHold, because its 0.125 arrives in the second block, and the new order covers MinHold. Running all four holds through both orders keeps the table regular and leaves the cases that exist today in their positions, so their numeric instance names do not shift.

For this, HoldCase has to carry the amplitudes of its sequence and three expected powers instead of one. A fixed std::array of three suits both, since the test asserts three results anyway, and it needs only the standard array header. I considered computing the expectations in the test body from the hold's name, but that would be a second implementation of the holds inside the test, with its own chance of being wrong. Written-out powers are easier to check by eye.

Another way would be two tones in the same blocks, one rising while the other falls. That would also exercise bins independently of each other, but every failure would then need the reader to work out which tone is meant. Separate sequences give one tone, one hold and one order per case, which is simpler to read when something breaks.

The average deserves care, because its intermediate values are new expectations. The present final formula, 0.9 * (0.9 * 0.005 + 0.1 * 0.125) + 0.1 * 0.02, already says what they must be: the first block is taken as it is, and the second gives 0.9 * 0.005 + 0.1 * 0.125 = 0.017, about -4.69 dBm. The third gives 0.0173. With the strongest tone first, the same rule gives 0.125, then 0.113, then 0.1037, or about 3.17 dBm at the end. No new assumption about the weight enters.

The other expectations follow from the names of the holds. Sample repeats the block's own power in either order. MaxHold runs 0.005, 0.125, 0.125 in the old order and stays at 0.125 in the new one. MinHold stays at 0.005 in the old order and runs 0.125, 0.005, 0.005 in the new one. Every final value in the old order is the one that is checked today, and the tolerance is unchanged, so no check becomes weaker.

A failure should say where it happened, since there are now three comparisons per case. I add the block number to the message beside the hold's name. The comment on the expected power also needs rewording: it speaks of a value after the sequence in units of A^2 / 2, whereas the numbers are the powers themselves, now one per block. The comment above the table should explain why two orders exist, otherwise someone may later drop one as redundant. No processor code has to change, because the cases only state what the holds should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,7 +78,8 @@
 struct HoldCase
 {
     const char *hold;
-    double expectedPower; // linear power after the sequence, in units of A^2 / 2
+    std::array<double, 3> amplitudes;     // the tone's amplitude A in each block
+    std::array<double, 3> expectedPowers; // linear power (A^2 / 2 of a lone tone) after each block
 };
 
 class SpectrumHold : public ::testing::TestWithParam<HoldCase>
@@ -91,19 +93,41 @@
     Subscription &spectrum = rig.subscribe("spectrum", c.hold);
     rig.start(directSettings(dT, Hann));
     const double f = 500 * rig.dF();
-    for (double a : {0.1, 0.5, 0.2})
+    for (double a : c.amplitudes)
         rig.feed(tones(N, dT, {{a, f}}));
     const auto results = spectrum.arrays();
     ASSERT_EQ(results.size(), 3u);
-    const double expected = 10.0 * std::log10(c.expectedPower / 0.05);
-    EXPECT_NEAR(at(results.back(), f), expected, 0.05) << c.hold;
-}
-
-// Powers A^2/2 of the sequence: 0.005, 0.125, 0.02. The average weighs the held value by 0.9.
+    // The trace is shown after every block, so each one counts, not only the last.
+    for (unsigned i = 0; i < 3; ++i) {
+        const double expected = 10.0 * std::log10(c.expectedPowers[i] / 0.05);
+        EXPECT_NEAR(at(results[i], f), expected, 0.05) << c.hold << " after block " << i + 1;
+    }
+}
+
+// Powers A^2/2 of the amplitudes 0.1, 0.5 and 0.2: 0.005, 0.125 and 0.02. The average weighs the
+// held value by 0.9. Each hold takes both orders: with the weakest tone first the minimum is the
+// first block's value, with the strongest first the maximum is, and a hold that never moved off
+// its first block would pass.
+constexpr std::array<double, 3> weakestFirst{{0.1, 0.5, 0.2}};
+constexpr std::array<double, 3> strongestFirst{{0.5, 0.1, 0.2}};
+
 INSTANTIATE_TEST_SUITE_P(
     Holds, SpectrumHold,
-    ::testing::Values(HoldCase{"Sample", 0.02}, HoldCase{"MaxHold", 0.125}, HoldCase{"MinHold", 0.005},
-                      HoldCase{"AvgHold", 0.9 * (0.9 * 0.005 + 0.1 * 0.125) + 0.1 * 0.02}));
+    ::testing::Values(
+        HoldCase{"Sample", weakestFirst, {{0.005, 0.125, 0.02}}},
+        HoldCase{"MaxHold", weakestFirst, {{0.005, 0.125, 0.125}}},
+        HoldCase{"MinHold", weakestFirst, {{0.005, 0.005, 0.005}}},
+        HoldCase{"AvgHold",
+                 weakestFirst,
+                 {{0.005, 0.9 * 0.005 + 0.1 * 0.125,
+                   0.9 * (0.9 * 0.005 + 0.1 * 0.125) + 0.1 * 0.02}}},
+        HoldCase{"Sample", strongestFirst, {{0.125, 0.005, 0.02}}},
+        HoldCase{"MaxHold", strongestFirst, {{0.125, 0.125, 0.125}}},
+        HoldCase{"MinHold", strongestFirst, {{0.125, 0.005, 0.005}}},
+        HoldCase{"AvgHold",
+                 strongestFirst,
+                 {{0.125, 0.9 * 0.125 + 0.1 * 0.005,
+                   0.9 * (0.9 * 0.125 + 0.1 * 0.005) + 0.1 * 0.02}}}));
 
 // Three steps of a down-converted scan: IF 250 kHz, steps of 100 kHz from 1.0 to 1.3 MHz.
 struct ScanRig : Rig
